The command-line client cannot tell a script how large a file on the server is. `ls` prints the server's own listing, whose layout differs between servers, and `ls --names` leaves the size out. Add a command `size F...` that prints one line per remote file on standard output, the size in bytes followed by the name, in the order given. If the server gives no size for a file, the run should stop there with exit status 1 and an error that names the file. Scripts could then check a published file without parsing a listing. Existing commands keep their output.

The commands that reach the server today are `ls`, `put`, `mkdir`, `rmdir`, `rm`, `mv` and `sync`, and none of them reports a size in a form a script can rely on. `ls` passes the server's lines through, and with `--names` it prints the parsed names without sizes. The `Publisher` interface already has what is needed: `size(name)` asks for one remote file, and `sizeFound()` holds the answer once the `done` event has arrived. This program just never offers that operation as a command.

I considered a further `ls` option that prints the parsed entries with their sizes. It would depend on the listing, though, and `RemoteEntry::size` is optional because a listing does not always give it. It would also fetch a whole folder to answer a question about one file. A command of its own asks the server directly and maps onto one step per file, which is how `put` already queues its work.

The difficulty is that a `done` event carries an `Outcome` with the operation, a success flag and a reason, but no file name. With several files, the handler has to know which one an answer belongs to. Steps run one at a time and in order, so a queue of names in `Plan`, filled in the same order as the steps, is enough: each `Size` event takes the front name. I prefer this to printing bare numbers, because a line such as `1024 index.html` still makes sense on its own when a later file fails.

The handler then needs a third thing from the plan, besides the steps and the `names` flag. Rather than extend the parameter list of `follow`, I pass the `Plan` itself by reference. This also settles a lifetime problem. `names` is a `bool` taken by value, yet the `done` handler captures by reference and runs after `follow` has returned. Reading `plan.names` through a reference to the plan that `main` holds gives the handler an object that is still alive. What `ls` and `ls --names` are meant to print does not change.

Failures need care. The general line falls back to "the server refused the command" when the outcome has no reason, and it does not say which file was meant. For `size` I record the failure first, with the file name in front of the reason. `Run::fail` keeps only the first failure, as its early return suggests, so the general line that follows cannot replace it. An outcome that is `ok` while `sizeFound()` is empty also counts as a failure, with the text "the server gave no size". Otherwise the program would print nothing for that file and still report success.

Take `size index.html about.html` on a server where the files hold 1024 and 300 bytes. Today no branch accepts the word `size`, so the command probably ends in the usage text and status 2. With the new branch, standard output gets `1024 index.html` and then `300 about.html`. If `index.html` is missing and the server gives no reason, the failure becomes `index.html: the server gave no size`. The next step does not start because `run.failed` is set, so `about.html` is never asked about.

Names go through `printable` before they reach standard output, as listing names do, so a control character in an argument cannot split a line in two. The size is cast to `long long` for `%lld`, because the exact type behind `int64_t` varies between platforms. The handler reports only while the queue holds a name, so a `Size` event from any other source would print nothing. `TempNamePublisher` hands `size` straight to the publisher it wraps, so `--no-temp-names` makes no difference here.

The header comment and the usage text both have to list the command, and the header should describe its output and where it stops. A test should pin down the two-file output and its order, status 1 with the file's name when a middle file is missing, the lines already printed before that failure, and a usage error for `size` without operands. Running `ls --names` alongside would check that the handler still reads the flag correctly from the plan.

@@ -3,7 +3,7 @@
 //               [--mode auto|passive|active] [--no-temp-names] [--protocol ftp|ftps|ftps-implicit|sftp] [--known-hosts
 //               FILE]
 //               [--trust SHA256:...] [--quiet] HOST COMMAND...
-//   commands: ls [--names] | put FILE... | mkdir D | rmdir D | rm F | mv OLD NEW
+//   commands: ls [--names] | size F... | put FILE... | mkdir D | rmdir D | rm F | mv OLD NEW
 //             | sync LOCAL_DIR REMOTE_DIR [--dry-run] [--delete] [--max-delete N] [--force] [--exclude P]...
 //               [--record FILE]
 // "sync" prints its plan ("new PATH", "changed PATH", "conflict PATH", "delete PATH" and a summary) and then
@@ -11,8 +11,9 @@
 // only with --delete. Exit status 3 when conflicts were left unsent.
 // The password may also come from the environment variable QUILLON_FTP_PASSWORD; it is never printed. The
 // client's progress is logged on standard error; "ls" prints the listing on standard output ("--names": the
-// names the client parsed, one per line, a folder's with a trailing "/"). The exit status is 0 when every
-// step succeeded, 1 with the error's text otherwise, 2 for a usage error.
+// names the client parsed, one per line, a folder's with a trailing "/"), and "size" prints a line "BYTES NAME"
+// for each remote file, in the order given, up to the first one the server gives no size for. The exit status
+// is 0 when every step succeeded, 1 with the error's text otherwise, 2 for a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,7 +44,7 @@
       "                   [--ascii] [--mode auto|passive|active] [--no-temp-names] [--protocol "
       "ftp|ftps|ftps-implicit|sftp]\n"
       "                   [--known-hosts FILE] [--trust SHA256:...] [--quiet]\n"
-      "                   HOST ls [--names] | put FILE... | mkdir D | rmdir D | rm F | mv OLD NEW\n"
+      "                   HOST ls [--names] | size F... | put FILE... | mkdir D | rmdir D | rm F | mv OLD NEW\n"
       "                   | sync LOCAL_DIR REMOTE_DIR [--dry-run] [--delete] [--max-delete N] [--force]\n"
       "                          [--exclude PATTERN]... [--record FILE]\n",
       stderr);
@@ -231,7 +232,8 @@
 // an exit status when the command is refused before connecting (said).
 struct Plan {
   Steps steps;
-  bool names = false;  // "ls --names"
+  bool names = false;             // "ls --names"
+  std::deque<std::string> sizes;  // "size": the files not answered for yet, in the order of their steps
   int refused = 0;
 };
 
@@ -240,6 +242,9 @@
   if (command == "ls" && (operands.empty() || (operands.size() == 1 && operands[0] == "--names"))) {
     plan.names = !operands.empty();
     plan.steps.push_back([&p] { p.list(); });
+  } else if (command == "size" && !operands.empty()) {
+    plan.sizes.assign(operands.begin(), operands.end());
+    for (const auto& file : operands) plan.steps.push_back([&p, file] { p.size(file); });
   } else if (command == "put" && !operands.empty()) {
     if (const auto clashes = quillon::uploadNameClashes(operands)) {
       std::string said = *clashes;
@@ -289,9 +294,16 @@
     if (!entry.folder) std::printf("%s\n", printable(entry.name).c_str());
 }
 
-// The publisher's events: traffic on standard error, the listing on standard output, and each operation's
-// end starting the next step, or the goodbye.
-void follow(Publisher& p, quillon::EventLoop& loop, Steps& steps, const Options& options, bool names, Run& run) {
+// The answer to "size" for one file: its bytes on the server and its name, or a failure that names the file.
+void reportSize(const Publisher& p, const Publisher::Outcome& o, const std::string& name, Run& run) {
+  const auto size = p.sizeFound();
+  if (!o.ok || !size) return run.fail(name + ": " + (o.why.empty() ? "the server gave no size" : o.why));
+  std::printf("%lld %s\n", static_cast<long long>(*size), printable(name).c_str());
+}
+
+// The publisher's events: traffic on standard error, the listing and sizes on standard output, and each
+// operation's end starting the next step, or the goodbye. The plan must outlive the publisher's events.
+void follow(Publisher& p, quillon::EventLoop& loop, Plan& plan, const Options& options, Run& run) {
   if (!options.quiet)
     p.events.traffic = [](const std::string& line) { std::fprintf(stderr, "%s\n", printable(line).c_str()); };
   p.events.closed = [&run] { run.done = true; };
@@ -301,14 +313,19 @@
       run.loggedIn = p.connected();
       if (!run.loggedIn) return run.fail(o.why.empty() ? "could not log in" : o.why);
     }
-    if (o.op == Publisher::Op::List && o.ok) printListing(p, names);
+    if (o.op == Publisher::Op::List && o.ok) printListing(p, plan.names);
+    if (o.op == Publisher::Op::Size && !plan.sizes.empty()) {
+      // Said before the general failure below, which does not know the file.
+      reportSize(p, o, plan.sizes.front(), run);
+      plan.sizes.pop_front();
+    }
     if (!o.ok) run.fail(o.why.empty() ? "the server refused the command" : o.why);
     // The next step, or the goodbye, once this event is over.
     loop.post([&] {
       if (run.done || !p.connected() || p.busy()) return;
-      if (!steps.empty() && !run.failed) {
-        auto step = steps.front();
-        steps.pop_front();
+      if (!plan.steps.empty() && !run.failed) {
+        auto step = plan.steps.front();
+        plan.steps.pop_front();
         step();
       } else {
         p.quit();
@@ -408,7 +425,7 @@
       site->compare(sync->local, sync->remote, quillon::exclusionPatterns(sync->exclusions));
     });
   }
-  follow(publisher, loop, plan->steps, *options, plan->names, run);
+  follow(publisher, loop, *plan, *options, run);
   publisher.connect(options->login);
   if (!loop.runUntil([&] { return run.done; }, 24 * 3600 * 1000)) return 1;
   // A host key or certificate never seen before: asked on a terminal, then the connection is made again.
